The log file tests leave two parts of the reading interface unexercised. `CheckForRead`, used when a log is chosen for reading, has no case, so it could leave the file open or disagree with `OpenForRead` about a bad file unnoticed. `SetCommentSink` has none either, so comment lines could reach the display as well as the sink. Please cover the check with an accepted log, a missing one and the existing bad identification files. Also cover a sink that takes comments during a replay and then hands them back to the display. No sink may outlive its test.

The loop in `OpenChecks` writes each malformed file, calls `OpenForRead`, and expects a false result, `LogReadOpen` off and exactly one report. `CheckForRead` is declared as making the same checks and reports as `OpenForRead` while leaving nothing open, but no test calls it. If it returned true for one of these files, or reported twice, the suite would still pass. `SetCommentSink` is in the same position: it decides where `ReadWord` sends comment lines, and only the default route to the display is tested.

For the rejected files, the table in `OpenChecks` already holds what I need, because each entry pairs the bytes with the expected report. I can clear `seam_.messages` after the existing expectations, call `CheckForRead` on the same `id.log`, and compare with the same `expected` value. A second table would repeat the bytes and could drift from the first. Keeping both calls in one iteration states the actual contract, which is that the two functions agree on the same file.

Take the file whose first line has a trailing space. Today the loop proves that `OpenForRead` refuses it with one `Invalid Log File!` report, and says nothing about `CheckForRead`. With the additional expectations, `CheckForRead` must also return false, leave `LogReadOpen` false and produce that one report. The clear between the calls matters, because otherwise the vector would hold two messages and the comparison with a single one would fail.

The accepted path needs its own short test, since every file in that loop is refused. I write a log with the words `01000065` and `1A123456`, expect `CheckForRead` to return true silently with `LogReadOpen` still false, and then replay the file. The replay must give `0x01000065` and `0x1A123456`, which shows that the check has consumed nothing that a later replay needs. The same test covers a missing file, where the expected report is `Cannot Open Log File for Read!` with the title `Log File Warning`.

For the sink, the main question is when to install it. The interface promises that `ReadWord` sends the comments it meets to the sink, but it does not say whether the identification lines are passed on while the file is being opened or by the first read. I therefore don't want to assert how many header lines a sink receives. Reading the first word before installing the sink avoids the question: by then the five header lines are on the display, and the comments that follow can only be met by later reads.

The example body has `;first` and `0100;note` between the first and second words, and `;last` before the third. With the sink installed after `0x01000065`, the next read must return `0x1A123456`, the sink must hold those two lines in that order, and the display must stay at five lines. After the sink is cleared, the read that returns `0x02FF0000` must put `;last` on the display as its sixth line, while the sink keeps its two. `0100;note` is worth including because its semicolon is not at the start of the line. The lambda copies each `std::string_view` into a string, because the view probably refers to the reader's buffer and need not outlive the call.

The sink is state of the namespace, not of the fixture, and here it captures a local vector by reference. If an `ASSERT_EQ` ends the test early, a sink left in place would refer to a destroyed vector when a later test reads a comment. Clearing it at the end of the test body would not cover that exit, so the reset belongs in `TearDown`, beside the two close calls that already guard against failed tests.

The description at the top of the file should mention the two new subjects, since it lists what the cases cover. I leave out calling `CheckForRead` while another replay is open, because the declaration does not settle what should happen to that replay. The existing expectations stay as they are, and the production code needs no change.

@@ -4,7 +4,9 @@
  * lines and returns the words in order. It sends header and comment lines to the display, and it
  * returns 0 once it reaches the end or a line it rejects. The cases cover replacing a file,
  * disk-full writes, the size count, malformed, over-long and unterminated lines, and each kind of
- * line end, each checked for the words returned and the exact reports shown.
+ * line end, each checked for the words returned and the exact reports shown. They also cover the
+ * check of a chosen log, which leaves nothing open, and a sink that takes the comment lines in
+ * place of the display.
  */
 #include "pipeline/LogFile.h"
 
@@ -37,6 +39,8 @@
   void TearDown() override {
     LF::CloseForWrite();
     LF::CloseForRead();
+    // A sink may refer to locals of the test that set it, so none is left for the next test.
+    LF::SetCommentSink({});
     FileTest::TearDown();
   }
   // Replays the file to its end: the words it gave.
@@ -230,6 +234,42 @@
   EXPECT_TRUE(seam_.messages.empty());
 }
 
+TEST_F(LogFileTest, CommentSinkReplacesTheDisplayUntilCleared) {
+  WriteAll(Path("sink.log"),
+           kHeader + "01000065\r\n;first\r\n0100;note\r\n1A123456\r\n;last\r\n02FF0000\r\n");
+  ASSERT_TRUE(LF::OpenForRead(Path("sink.log")));
+  EXPECT_EQ(LF::ReadWord(), 0x01000065u);
+  ASSERT_EQ(seam_.display.size(), 5u);  // the header, before there is a sink
+
+  std::vector<std::string> taken;
+  LF::SetCommentSink([&taken](std::string_view line) { taken.emplace_back(line); });
+  EXPECT_EQ(LF::ReadWord(), 0x1A123456u);
+  EXPECT_EQ(taken, (std::vector<std::string>{";first", "0100;note"}));
+  EXPECT_EQ(seam_.display.size(), 5u);
+
+  // An empty sink sends the comments to the display again.
+  LF::SetCommentSink({});
+  EXPECT_EQ(LF::ReadWord(), 0x02FF0000u);
+  EXPECT_EQ(taken.size(), 2u);
+  ASSERT_EQ(seam_.display.size(), 6u);
+  EXPECT_EQ(seam_.display[5], ";last");
+  EXPECT_TRUE(seam_.messages.empty());
+}
+
+TEST_F(LogFileTest, CheckForReadLeavesNothingOpen) {
+  const std::string name = Path("chosen.log");
+  WriteAll(name, kHeader + "01000065\r\n1A123456\r\n");
+  EXPECT_TRUE(LF::CheckForRead(name));
+  EXPECT_FALSE(LF::LogReadOpen);
+  EXPECT_TRUE(seam_.messages.empty());
+  // A replay after the check still gives every word.
+  EXPECT_EQ(Replay(name), (Words{0x01000065u, 0x1A123456u}));
+
+  EXPECT_FALSE(LF::CheckForRead(Path("missing.log")));
+  EXPECT_FALSE(LF::LogReadOpen);
+  EXPECT_EQ(seam_.messages, (Messages{{"Cannot Open Log File for Read!", "Log File Warning"}}));
+}
+
 TEST_F(LogFileTest, OpenChecks) {
   // Each file fails the identity check: a trailing space, the wrong case, the display file's name,
   // a missing second line, an empty file, or 70000 NULs with no line end.
@@ -248,6 +288,11 @@
     EXPECT_FALSE(LF::OpenForRead(Path("id.log")));
     EXPECT_FALSE(LF::LogReadOpen);
     EXPECT_EQ(seam_.messages, (Messages{expected}));
+    // The check of a chosen log refuses the same file with the same single report.
+    seam_.messages.clear();
+    EXPECT_FALSE(LF::CheckForRead(Path("id.log")));
+    EXPECT_FALSE(LF::LogReadOpen);
+    EXPECT_EQ(seam_.messages, (Messages{expected}));
   }
 
   seam_.messages.clear();
